Tidy the checks in the hub's form fuzz target without changing what it accepts. Today the promises about an accepted post's text, alias and BBS name are split between a loop and separate length checks, so adding or changing a field means touching both. The Authorization and base64 checks share one function although neither needs the other, and the wall's line ends are counted by hand. Each promise about a post value should be stated once, and the two header checks should stand apart, so that a trap points clearly at what broke. Every existing check must stay.

The post check states its promises about the three values in two forms. A loop over `&p.text`, `&p.alias` and `&p.bbsName` requires well-formed UTF-8, no control character and no space left at the ends. Three separate lines then compare `CountCharacters` with `kMaxTextCharacters`, `kMaxAliasCharacters` and `kMaxBbsNameCharacters`. Nothing ties the two lists together, so a field could be added to the loop and forgotten in the limits, or the other way round, and the fuzzer would keep running with one promise unchecked.

The loop also makes a trap harder to read. `Require` only calls `__builtin_trap`, so the stack is the main clue to the cause. If `TrimUnicodeSpace` disagrees with a value inside the loop, the line in `CheckPost` is the same for all three fields, and I have to replay the input in a debugger to learn which one failed. With one call per field, the caller's line names the field and the callee's line names the promise.

So I put the four promises into `RequireStoredValue`, which takes the value and its character limit, and I call it once each for the text, the alias and the BBS name. The alternative closest to the present code is to keep the loop and iterate over pairs of pointer and limit. That would also join the two lists, but it keeps the shared line number and needs a pair type for three entries. Three plain calls are shorter. The rule that the text is not empty applies to the text alone, so it stays a separate `Require` beside the calls and does not become a parameter.

Order matters in one respect. `CountCharacters` is documented for well-formed UTF-8, so the well-formedness check has to come before it for the same value. Inside `RequireStoredValue` it comes first, as it does today. What moves is that the text's length is now checked before the alias is looked at. For a post that breaks two promises, a different `Require` may fire first, but the input still traps.

Take the body `oneliner=hi&alias=bob&bbsname=x`. The post rules should accept it with the values `hi`, `bob` and `x`. At present the loop runs three times, and then the counts 2, 3 and 1 are compared with the three limits. Afterwards each of the three calls makes its own four checks with the same counts and the same limits. The wall rendered from this post has ten line ends in both cases, which is what `3 + 7` asks for.

That line count is the other awkward spot in the same function. It declares `lines`, adds a comparison result to it for each character, and then compares the sum. `std::count` says this directly and needs `<algorithm>`. Its result is a signed difference type, and `3 + 7` is an `int`, so the comparison brings in no mix of signed and unsigned values. I leave `3 + 7` as it is, because it already shows the fixed lines and the lines of a single entry separately.

`CheckCredentials` does two jobs on the same bytes. It parses them as an Authorization header and round-trips the credentials, and then it decodes the raw bytes as base64 and round-trips those. The second part does not depend on the first, and both are nested in `if` blocks. I split it into `CheckBasicAuthorization` and `CheckBase64`, each returning early when its parser refuses the input. The entry point calls both in the present order. In the round trip of the credentials I also give the presence, the name and the password a `Require` each, again so that the failing line tells what was lost.

In `CheckBase64` the comparison can be on the optionals themselves. Once the early return has passed, `bytes` holds a value, so comparing the decoded result with `bytes` is true only when that result also holds a value and the two strings are equal. That is what `back && *back == *bytes` means now. For the input `YTpi`, the decoded bytes are `a:b`, encoding gives `YTpi` again, and both forms pass. For `Basic YTpi`, the header parser yields the name `a` and the password `b`, while the plain base64 decoder refuses the input because of the space, so only the credentials are round-tripped, before and after.

This target is itself a test, so there is no separate case to write for it. What I should verify is that it builds without warnings and that a run over an existing corpus, if one is kept, ends without a trap. It is also worth breaking one limit locally, for example by passing a smaller number for the alias, to confirm that the trap's stack then leads to the alias call.

@@ -3,6 +3,7 @@
 // what it accepts must hold the promises the rest of the hub relies on.
 #include "hub/logic/form.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,15 @@
   if (!ok) __builtin_trap();
 }
 
+// What the hub relies on for each value of an accepted post: trimmed UTF-8
+// without control characters, within its limit.
+void RequireStoredValue(std::string_view value, std::size_t maxCharacters) {
+  Require(IsWellFormedUtf8(value));
+  Require(!HasControlCharacter(value));
+  Require(TrimUnicodeSpace(value) == value);
+  Require(CountCharacters(value) <= maxCharacters);
+}
+
 void CheckPost(std::string_view body) {
   PostCheck check = CheckPostForm(body);
   if (!check.post) {
@@ -28,20 +38,13 @@
     return;
   }
   const NewPost& p = *check.post;
-  for (const std::string* value : {&p.text, &p.alias, &p.bbsName}) {
-    Require(IsWellFormedUtf8(*value));
-    Require(!HasControlCharacter(*value));
-    Require(TrimUnicodeSpace(*value) == *value);
-  }
+  RequireStoredValue(p.text, kMaxTextCharacters);
+  RequireStoredValue(p.alias, kMaxAliasCharacters);
+  RequireStoredValue(p.bbsName, kMaxBbsNameCharacters);
   Require(!p.text.empty());
-  Require(CountCharacters(p.text) <= kMaxTextCharacters);
-  Require(CountCharacters(p.alias) <= kMaxAliasCharacters);
-  Require(CountCharacters(p.bbsName) <= kMaxBbsNameCharacters);
   // Whatever was accepted keeps the wall's seven lines per one-liner.
   std::string wall = RenderWallXml({{1, p.text, p.alias, p.bbsName, 0}});
-  std::size_t lines = 0;
-  for (char c : wall) lines += c == '\n';
-  Require(lines == 3 + 7);
+  Require(std::count(wall.begin(), wall.end(), '\n') == 3 + 7);
 }
 
 void CheckForm(std::string_view body) {
@@ -55,18 +58,21 @@
   Require(decoded <= body.size());
 }
 
-void CheckCredentials(std::string_view header) {
+void CheckBasicAuthorization(std::string_view header) {
   auto credentials = ParseBasicAuthorization(header);
-  if (credentials) {
-    Require(IsValidAccountName(credentials->name));
-    auto again = ParseBasicAuthorization(
-        "Basic " + EncodeBase64(credentials->name + ":" + credentials->password));
-    Require(again && again->name == credentials->name && again->password == credentials->password);
-  }
-  if (auto bytes = DecodeBase64(header)) {
-    auto back = DecodeBase64(EncodeBase64(*bytes));
-    Require(back && *back == *bytes);
-  }
+  if (!credentials) return;
+  Require(IsValidAccountName(credentials->name));
+  auto again = ParseBasicAuthorization(
+      "Basic " + EncodeBase64(credentials->name + ":" + credentials->password));
+  Require(again.has_value());
+  Require(again->name == credentials->name);
+  Require(again->password == credentials->password);
+}
+
+void CheckBase64(std::string_view text) {
+  auto bytes = DecodeBase64(text);
+  if (!bytes) return;
+  Require(DecodeBase64(EncodeBase64(*bytes)) == bytes);
 }
 
 }  // namespace
@@ -75,7 +81,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckForm(input);
   CheckPost(input);
-  CheckCredentials(input);
+  CheckBasicAuthorization(input);
+  CheckBase64(input);
   Require(IsWellFormedUtf8(PostedBytesToUtf8(input)));
   IfNoneMatchHits(input, "\"0123456789abcdef\"");
   return 0;
